Walls, wall runs, gates, sandbag rows, buildings, containers, pillars and boxes stand level at the ground height of their origin. On sloping terrain their downhill side therefore hangs in the air, and daylight shows under it. Fill that gap visibly in a way that suits the part: masonry or concrete under the solid ones, further bags under the sandbags. Gaps too shallow to notice can stay. Parts deliberately placed above the ground must stay as they are, and so must areas with a flat floor. Colliders must not change, because the navmesh and the missions rely on them.

Each of these parts gets one height. `placed()` sets the object at `onGround(at)`, which samples the terrain at the part's own x and z, and the rotation is a yaw only. The part is therefore level, and its foot touches the terrain for certain at one point, the origin. Wherever the terrain falls away from there, the foot hangs above it.

The wall run shows it best. Each panel takes the ground height at its own middle, so a run climbs a hill in steps. Take a panel 7.5 long on ground that falls one in ten along the run. Its downhill end is 3.75 from the middle, so the ground there is 0.375 lower, while the foot stays where it was. The present lines leave a wedge of daylight up to 0.375 high under that end. The uphill end sinks into the ground by the same amount, which nobody notices.

One answer would be to pitch the parts to match the slope. That may do for a wall panel, but it is wrong for a building or a container, and it would tilt the colliders too. Another is to lower every part to the lowest ground under it, but that moves colliders, shortens walls as seen from uphill and changes where things stand in finished missions. I prefer to leave the parts where they are and fill what is under them, as a builder would.

So I need two things: a measurement of the gap under a footprint and something that fills it. `gapUnder()` does the first. It takes the part's `at`, its yaw and a rectangle, and compares the height of the foot with the lowest terrain along the outline of that rectangle. The outline is enough, because a hollow under the middle of a part cannot be seen from outside.

The samples are at most `kFootingStep`, 1.0, apart, and both ends of each side are always included. The terrain is a mesh with cells that are probably wider than that, so between two samples it can dip only slightly at a crease. Instead of sampling more finely, I let the filling reach `kFootingSunk`, 0.1, below the lowest height found. That also hides the lower edge in the ground.

The yaw needs care, because a wrong sign would sample the mirrored footprint. A turn about y takes local x to (cos, -sin) in x and z, and local z to (sin, cos). The comment in `wallRun` gives a check: a run towards +z has yaw -90, and with that value local x does map to +z. Samples therefore follow the run, not its opposite slope.

Two cases must yield no filling. An area kind other than `"open"` has a flat floor at 0, so the function returns 0 at once. A spec with `at.y` above zero asks to be off the ground, for example a container stacked on another, and a column of concrete below it would be absurd. A negative `at.y` means the part is sunk already. There the sum of terrain height and `at.y` gives the true height of the foot, so the gap comes out smaller by itself.

`footing()` then adds a child box from the foot downwards. For the panel above, the gap is 0.375, the depth 0.475 and the centre lies at y -0.2375, with 7.5 as the length and the wall's own thickness as the width. On level ground the gap is 0 and no child is created. Anything under `kFootingGap`, 0.04, is left alone as well, so small bumps do not add an object to each part.

Drawing cost matters here, since every panel on a slope has a different depth. Meshes are shared by description, so a box described at its exact size would be a separate mesh for each footing. I use a unit box scaled by the transform and put the colour in the renderer's `tint`, which exists for per-object colour on a shared material. All footings then have the same mesh and material and can go into one instanced draw call.

A scaled pillar or box is the one case where the part's own scale matters. The footprint on the ground is `p.size` times `p.scale`, while the footing hangs under an object that is already scaled. So the footprint is multiplied for the measurement and the depth is divided for the child. A scale of 0 is harmless: the footprint shrinks to a point, the gap is 0 and the function returns before it divides.

The single wall and the run's panels build the same thing twice: an object at a point, a wall mesh and a box collider. Both now need the same footing, so I join them in `panel()`. The run still names its children by number and places them at the same points, and the mesh and collider get the same measures. The mesh description is built for each panel instead of once per run, but equal descriptions still share a mesh. For a building, the footing takes the measures and colour of the plinth, so the plinth simply continues downwards.

Sandbags should not stand on a concrete slab, so the gap is filled with more rows of bags. Take a `count` of 4 on the same slope along the row: the width is 2.8, the gap 0.14, and 0.24 divided by the row height 0.36 rounds up to one row. Its centre is at -0.16. A row with an odd number below the foot has one bag more and is shifted by half a bag to the left, so here five bags run from -1.4 to 1.4 and support both ends. Rows 0 to 2 keep their positions and their jitter. A count of 0 must still give no bags, hence the extra condition.

The colliders stay exactly as they are. The footing has a renderer and nothing else, so neither the navmesh bake nor a shot sees it. That is a real limit, because a ray through the filled wedge still passes, but the alternative would alter the collision of every mission with a slope. The intro props go through `buildPart` too, so they get the same treatment, which is right. The crate branch keeps its present form.

A test should build a wall on a hillside and check that it has a `"Footing"` child whose lower face is below the terrain at the downhill end. The same wall on flat ground, in an area of another kind or with `at.y` above zero should have none. It should also compare the box collider's centre and size with the wall's own measures, turn the wall by 45 degrees to pin the sign of the yaw, and check the number of bags for a sandbag row on level ground and on a slope.

@@ -85,6 +85,66 @@
     o.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
     o.transform().localScale = glm::vec3(scale);
     return o;
+  }
+
+  // A part stands level at the ground height of its origin, so on a slope its lower side hangs
+  // over the ground. A gap below kFootingGap does not show and is left; a deeper one is filled to
+  // kFootingSunk past the lowest ground found, as the ground is sampled only every kFootingStep.
+  static constexpr float kFootingGap = 0.04f;
+  static constexpr float kFootingSunk = 0.1f;
+  static constexpr float kFootingStep = 1.0f;
+  // For footings of parts whose own colour would look wrong on masonry.
+  static constexpr glm::vec4 kConcrete{0.27f, 0.26f, 0.25f, 1.0f};
+
+  // The deepest gap between a part's foot and the ground, never negative. `foot` is the size of
+  // the footprint along the part's own x and z, centred on its origin; `at` and `yaw` are those
+  // given to placed().
+  float gapUnder(glm::vec3 at, float yaw, glm::vec2 foot) const {
+    // Other areas have a flat floor, and a part raised above the ground is meant to be up there.
+    if (m.areaKind != "open" || at.y > 0.0f) return 0.0f;
+    const MeshDesc terrain = groundDesc(m.ground);
+    const float base = gw::render::terrainHeight(terrain, at.x, at.z) + at.y;
+    const float c = std::cos(glm::radians(yaw));
+    const float s = std::sin(glm::radians(yaw));
+    const int nx = std::max(1, int(std::ceil(foot.x / kFootingStep)));
+    const int nz = std::max(1, int(std::ceil(foot.y / kFootingStep)));
+    float lowest = base;
+    for (int i = 0; i <= nx; ++i)
+      for (int k = 0; k <= nz; ++k) {
+        // Only the outline counts: a hollow under the middle cannot be seen.
+        if (i > 0 && i < nx && k > 0 && k < nz) continue;
+        const float x = foot.x * (float(i) / float(nx) - 0.5f);
+        const float z = foot.y * (float(k) / float(nz) - 0.5f);
+        // The yaw takes the part's x axis to (c, -s) and its z axis to (s, c).
+        const float h = gw::render::terrainHeight(terrain, at.x + x * c + z * s, at.z - x * s + z * c);
+        lowest = std::min(lowest, h);
+      }
+    return base - lowest;
+  }
+
+  // Fills the gap under `o` with a box from its foot down into the ground. It is only drawn: the
+  // colliders, and the navmesh baked from them, stay as the part's own. `foot` is unscaled, and
+  // `scale` is the one `o` was placed with.
+  void footing(Object& o, glm::vec3 at, float yaw, glm::vec2 foot, glm::vec4 color, float scale = 1.0f) const {
+    const float gap = gapUnder(at, yaw, foot * scale);
+    if (gap < kFootingGap) return;
+    const float depth = (gap + kFootingSunk) / scale;
+    Object& f = w.createObject("Footing", &o);
+    f.transform().localPosition = {0.0f, -depth * 0.5f, 0.0f};
+    // Every footing has its own depth, so size and colour stay out of the mesh description: one
+    // unit box, stretched and tinted, serves them all in one draw call.
+    f.transform().localScale = {foot.x, depth, foot.y};
+    f.addComponent<MeshRenderer>(MeshDesc::box(glm::vec3(1.0f))).tint = color;
+  }
+
+  // One straight piece of wall, the middle of its foot at `at`. The height, thickness, colour and
+  // `solid` come from the spec; the rest is passed in, as a run has many panels to one spec.
+  void panel(Object& parent, const std::string& name, const PartSpec& p, glm::vec3 at, float yaw,
+             float length) const {
+    Object& o = placed(parent, name, at, yaw);
+    o.addComponent<MeshRenderer>(MeshDesc::wall(length, p.height, p.thickness, p.color));
+    if (p.solid) solid(o, {0.0f, p.height * 0.5f, 0.0f}, {length, p.height, p.thickness});
+    footing(o, at, yaw, {length, p.thickness}, darker(p.color, 0.7f));
   }
 
   // `localAt` is used as given and the spec's own `at` is ignored, so a lamp can pass an offset
@@ -111,7 +171,6 @@
     // atan2 gives the heading measured from +z, but a panel's length lies along its own x, hence
     // the 90 degrees taken off. A run towards +x gets yaw 0, one towards +z gets -90.
     const float yaw = std::atan2(d.x, d.z) * kDeg - 90.0f;
-    const MeshDesc brick = MeshDesc::wall(seg, p.height, p.thickness, p.color);
     for (int k = 0; k < n; ++k) {
       bool skipped = false;
       // `skip` counts panels from 0 while object names count from 1, so skipping 0 leaves out
@@ -119,13 +178,11 @@
       for (int s : p.skip) skipped = skipped || s == k;
       if (skipped) continue;
       // The middle of panel k as a share of the run: with 3 panels, 1/6, 1/2 and 5/6. Each panel
-      // takes the ground height at its own middle, so the run follows the slope in steps.
+      // takes the ground height at its own middle, so the run follows the slope in steps, and the
+      // panel's footing closes the wedge under its lower end.
       const float t = (float(k) + 0.5f) / float(n);
-      Object& o = w.createObject(p.name + " " + std::to_string(k + 1), &run);
-      o.transform().localPosition = onGround({p.at.x + d.x * t, p.at.y, p.at.z + d.z * t});
-      o.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
-      o.addComponent<MeshRenderer>(brick);
-      if (p.solid) solid(o, {0.0f, p.height * 0.5f, 0.0f}, {seg, p.height, p.thickness});
+      panel(run, p.name + " " + std::to_string(k + 1), p, {p.at.x + d.x * t, p.at.y, p.at.z + d.z * t}, yaw,
+            seg);
     }
   }
 
@@ -151,17 +208,25 @@
     }
     // One box covers the whole gate, so nothing slips between the bars.
     if (p.solid) solid(gate, {0.0f, p.height * 0.5f, 0.0f}, {p.length, p.height, 0.3f});
+    // A sill as deep as that box, where the ground drops away under the bars.
+    footing(gate, p.at, p.yaw, {p.length, 0.3f}, kConcrete);
   }
 
   void sandbags(Object& parent, const PartSpec& p) const {
     Object& o = placed(parent, p.name, p.at, p.yaw);
     const MeshDesc bag = MeshDesc::capsule(0.2f, 0.75f, p.color);
     const float width = 0.7f * float(p.count);
-    // Three rows: the middle one is shifted by half a bag, the top one is a bag short. With a
-    // count of 4 the bottom row runs from x = -1.05 to 1.05 and the middle from -0.7 to 1.4. Rows
-    // rise by 0.36 while a bag is 0.4 thick, so they press into each other.
-    for (int row = 0; row < 3; ++row) {
-      const int n = p.count - (row == 2 ? 1 : 0);
+    // On a slope further rows go in below the foot, numbered -1, -2 and so on, until they reach
+    // the lowest ground. Row r has its underside at 0.36 * r.
+    const float gap = gapUnder(p.at, p.yaw, {width, 0.4f});
+    const int below = p.count < 1 || gap < kFootingGap ? 0 : int(std::ceil((gap + kFootingSunk) / 0.36f));
+    // Three rows from the foot up: the middle one is shifted by half a bag, the top one is a bag
+    // short. With a count of 4 the row at the foot runs from x = -1.05 to 1.05 and the middle from
+    // -0.7 to 1.4. Rows rise by 0.36 while a bag is 0.4 thick, so they press into each other.
+    for (int row = -below; row < 3; ++row) {
+      // Below the foot `row % 2` is -1 in odd rows, which shifts them the other way; with one bag
+      // more they reach past both ends of the row they carry, from -1.4 to 1.4 for a count of 4.
+      const int n = p.count + (row == 2 ? -1 : row % 2 < 0 ? 1 : 0);
       for (int i = 0; i < n; ++i) {
         Object& b = w.createObject("Bag", &o);
         const float x = -width * 0.5f + 0.35f + 0.7f * float(i) + float(row % 2) * 0.35f;
@@ -210,6 +275,8 @@
     door.transform().localPosition = {0.0f, 1.1f, s.z * 0.5f + 0.03f};
     door.addComponent<MeshRenderer>(MeshDesc::box({1.2f, 2.2f, 0.08f}, darker(p.color, 0.45f)));
     piece(b, "Plinth", {0.0f, 0.3f, 0.0f}, {s.x + 0.12f, 0.6f, s.z + 0.12f}, darker(p.color, 0.6f));
+    // The plinth's own measures and colour, so on a slope it simply goes on down to the ground.
+    footing(b, p.at, p.yaw, {s.x + 0.12f, s.z + 0.12f}, darker(p.color, 0.6f));
     piece(b, "Cornice", {0.0f, s.y - 0.15f, 0.0f}, {s.x + 0.24f, 0.3f, s.z + 0.24f}, darker(p.color, 0.7f));
     // Windows on every face, a row a floor: a warm glow in some reads as "someone was here",
     // the rest are dark glass.
@@ -271,6 +338,7 @@
       rib.addComponent<MeshRenderer>(MeshDesc::box({s.x + 0.08f, s.y + 0.08f, 0.16f}, darker(p.color, 0.6f)));
     }
     if (p.solid) solid(c, {0.0f, s.y * 0.5f, 0.0f}, s);
+    footing(c, p.at, p.yaw, {s.x, s.z}, kConcrete);
   }
 
   // One box of a composed part, its middle at `at` in the part's space.
@@ -453,9 +521,7 @@
     if (k == "gravestone") return gravestone(parent, p);
     if (k == "stall") return stall(parent, p);
     if (k == "wall") {
-      Object& o = placed(parent, p.name, p.at, p.yaw);
-      o.addComponent<MeshRenderer>(MeshDesc::wall(p.length, p.height, p.thickness, p.color));
-      if (p.solid) solid(o, {0.0f, p.height * 0.5f, 0.0f}, {p.length, p.height, p.thickness});
+      panel(parent, p.name, p, p.at, p.yaw, p.length);
     } else if (k == "pillar" || k == "box") {
       // A box stands on its base: `at` is the middle of its foot.
       Object& o = placed(parent, p.name, p.at, p.yaw, p.scale);
@@ -465,6 +531,7 @@
       shape.transform().localPosition = {0.0f, p.size.y * 0.5f, 0.0f};
       shape.addComponent<MeshRenderer>(MeshDesc::box(p.size, p.color));
       if (p.solid) solid(o, {0.0f, p.size.y * 0.5f, 0.0f}, p.size);
+      footing(o, p.at, p.yaw, {p.size.x, p.size.z}, darker(p.color, 0.75f), p.scale);
     } else if (k == "crate") {
       Object& o = placed(parent, p.name, p.at, p.yaw, p.scale);
       o.addComponent<MeshRenderer>(MeshDesc::crate(p.length, p.color));
